When a grid layout check fails, its output often does not say which case broke. Very small scales are written as 0.000000, exactly like a scale of zero. The curve comparison names only the expression, although the same expression is drawn at different scales. An overlap failure says just "true", without the boxes, and a failure on a label's edge does not name the label. Differing pixel or progress lists do not show where they part. Make these failures identify the case, the boxes and the first differing element, with every existing check as strict as now.

I start from what a reader of a failing run gets. These tests sweep many combinations of scale, size and font, so the line number of a failed expectation says little. The trace and the printed values have to carry the rest, and in several places they do not.

The first weak spot is the scale in the two layout traces. Both write it with std::to_string, which formats a float with six fixed decimals. A scale of 1e-30 therefore appears as "0.000000", which is exactly what 0 gives. At the other end, 1e30 becomes a run of 31 digits before the decimal point. Someone who reads "0.000000" cannot tell whether the zero scale broke, for which no step exists, or a tiny but valid one.

For these traces I use testing::PrintToString, which GoogleTest already provides. It streams a float in general notation, so 1e-30 reads "1e-30" and 0 reads "0". The first trace for a scale of 1e-30, a size of 200 and a horizontal axis changes from "0.000000 200 columns" to "scale 1e-30 size 200 columns". I add the words "scale" and "size" because two bare numbers next to each other are easy to misread.

The alternative is FormatField from the engine's number helpers, which gives the shortest text that reads back as the same float. I decide against it for two reasons. Its contract writes an infinity as 1e+39, which would be a misleading trace for an infinite scale. I also prefer that the diagnostics of a test do not depend on formatting code of the program under test, since a fault there would then distort the messages too.

The trace of the curve comparison has a different gap: it holds c.expression and nothing else. The case table draws x*sin(x) twice with different scales, so a failure under that trace fits two cases. I append both scales and, where they are set, the words "implicit" and "derivative". For the expression at scales -10 and -4 the trace goes from "x*sin(x)" to "x*sin(x) x -10 y -4", which settles which of the two it is.

Next is Overlap. It returns a plain bool, so a failed EXPECT_FALSE around it can only report that the value was true. The reader sees the argument expressions but not the coordinates behind them. I let Overlap return testing::AssertionResult instead, with the other box as the message when the boxes do overlap. EXPECT_FALSE accepts that type and prints the message it carries, so the existing expectations can stay worded as they are. The calls are probably all wrapped in EXPECT_FALSE, and any use as a plain condition would still work through the type's conversion to bool.

One detail needs care here: success of the AssertionResult means that the boxes overlap. That feels backwards for something a test wants to be false, but it matches the function's name and the old true. So the non-overlapping path returns AssertionFailure with no text, and the overlapping path returns AssertionSuccess with the box. The four comparisons inside the condition are unchanged, hence boxes that merely share an edge still do not count as overlapping.

Overlap describes only the second box, because the first one is the label being examined, and other checks need its identity just as much. An expectation on a single edge prints that edge's value, but not the label's text or its other three edges. I therefore put a trace with the label's text and box at the top of the loop body. It covers the size and border checks as well as the overlaps, and the overlap message does not have to repeat it.

The format for that trace already exists in the test that lists labels beside the axes, which joins the text and the four edges with spaces. I move it into a small helper, LabelText, and use it in both places. The strings that test compares stay the same, because the order and the separators are the same. The sweep now builds one more short string for each placed label, and I accept that cost for a test of this kind.

As an example, take a label "5" with the box 107 52 113 64 and the icon square 83 63 115 95. They share one row, row 63. Under the present lines Overlap gives true, and nothing printed by the expectation shows that it is a matter of a single row. With the new lines the trace says "label 5 107 52 113 64" and the message says "the other box is 83 63 115 95". The one-row intrusion can then be read directly from 63 and 64.

The last gap is in comparing the recorded pixels and progress positions. EXPECT_EQ on two vectors prints both, but GoogleTest stops after the first 32 elements of a container. A difference further along leaves two beginnings that look identical. I keep both EXPECT_EQ calls and stream the result of a new helper, FirstDifference, after each. It gives the first index at which the sequences part, the element each has there, and both lengths. The streamed text is evaluated only when the comparison fails, so a passing run does not pay for it.

I considered replacing these two expectations with a predicate that reports the difference itself. That would lose GoogleTest's own output, and it would move the strictness of the check into my helper. With the text only appended, a mistake in FirstDifference can spoil a message but cannot make a wrong drawing pass. The case to get right is one sequence being the start of the other: there is no element to print on the shorter side, so the helper writes "no element" instead of reading past the end.

Since these messages are normally never printed, an error in them would go unnoticed until it misleads someone. I add one test that pins them down. It checks the label text, the overlap message for the icon example, and two boxes that touch the label only at an edge. For sequences it checks 1 2 3 against 1 5 3, which must report index 1 with 2 and 5, and then a sequence that ends early on the left and one that ends early on the right.

Nothing outside these tests has to change. Every expectation keeps its operands and its comparison, and the additions are traces, messages and the one new test. I also need no new include: the helpers use strings, vectors and GoogleTest, all of which the tests already rely on. That is also why the overlap message gives plain coordinates and not a computed intersection, which would call for std::max and std::min and tell the reader little that the two boxes do not.

@@ -110,7 +110,9 @@
     // Plain digits are used up to seven characters ("-300000"), and exponent form beyond that
     // ("-1e+06") or for small steps ("5e-07"). A negative scale swaps the signs of the labels.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.scale) + " " + std::to_string(c.size)
+        // PrintToString keeps a scale such as 1e-30 apart from 0; the six fixed decimals of
+        // std::to_string write "0.000000" for both.
+        SCOPED_TRACE("scale " + testing::PrintToString(c.scale) + " size " + std::to_string(c.size)
             + (c.upwards ? " rows" : " columns"));
         // Across the finite cases down to 1e-39, the step is the smallest of 1, 2 or 5 times a
         // power of ten that spans at least 45 pixels. At scale 3.7 a step of 10 spans only 37
@@ -148,11 +150,62 @@
     int m_textHeight;
 };
 
+// "text left top right bottom" of a placed label, to compare and to name it in a failure.
+std::string LabelText(const GridLayout::Label& label)
+{
+    return label.text + " " + std::to_string(label.left) + " " + std::to_string(label.top) + " "
+        + std::to_string(label.right) + " " + std::to_string(label.bottom);
+}
+
 // Boxes are half-open, so two boxes that only share an edge, one ending at 60 and the next
-// starting at 60, do not overlap here.
-bool Overlap(const GridLayout::Label& a, int left, int top, int right, int bottom)
-{
-    return a.left < right && left < a.right && a.top < bottom && top < a.bottom;
+// starting at 60, do not overlap here. Success means that they overlap, and it carries the other
+// box, which a failing EXPECT_FALSE prints.
+testing::AssertionResult Overlap(
+    const GridLayout::Label& a, int left, int top, int right, int bottom)
+{
+    if (a.left < right && left < a.right && a.top < bottom && top < a.bottom) {
+        return testing::AssertionSuccess() << "the other box is " << left << " " << top << " "
+                                           << right << " " << bottom;
+    }
+    return testing::AssertionFailure();
+}
+
+// Where two unequal sequences part, with the element each has there and their lengths. EXPECT_EQ
+// prints only the first 32 elements of a container, so a later difference does not show there.
+template <typename Element>
+std::string FirstDifference(const std::vector<Element>& first, const std::vector<Element>& second)
+{
+    std::size_t index = 0;
+    while (index < first.size() && index < second.size() && first[index] == second[index])
+        ++index;
+    // When one sequence is the start of the other, the shorter one has no element at index.
+    const auto elementText = [index](const std::vector<Element>& sequence) {
+        return index < sequence.size() ? testing::PrintToString(sequence[index]) : "no element";
+    };
+    return "first difference at index " + std::to_string(index) + ": " + elementText(first)
+        + " and " + elementText(second) + ", of " + std::to_string(first.size()) + " and "
+        + std::to_string(second.size()) + " elements";
+}
+
+// The messages are read only when a check fails, so a wrong one would go unnoticed until then.
+TEST(GridLayout, FailureMessagesNameTheBoxAndTheFirstDifference)
+{
+    // The label reaches one row, 63, into the icon's square.
+    const GridLayout::Label label { 107, 52, 113, 64, "5" };
+    EXPECT_EQ(LabelText(label), "5 107 52 113 64");
+    const testing::AssertionResult overIcon = Overlap(label, 83, 63, 115, 95);
+    EXPECT_TRUE(overIcon);
+    EXPECT_STREQ(overIcon.message(), "the other box is 83 63 115 95");
+    // These two boxes only touch it, on the right and below.
+    EXPECT_FALSE(Overlap(label, 113, 52, 119, 64));
+    EXPECT_FALSE(Overlap(label, 83, 64, 115, 95));
+
+    EXPECT_EQ(FirstDifference<int>({ 1, 2, 3 }, { 1, 5, 3 }),
+        "first difference at index 1: 2 and 5, of 3 and 3 elements");
+    EXPECT_EQ(FirstDifference<int>({ 1, 2 }, { 1, 2, 3 }),
+        "first difference at index 2: no element and 3, of 2 and 3 elements");
+    EXPECT_EQ(FirstDifference<int>({ 4, 6 }, { 4 }),
+        "first difference at index 1: 6 and no element, of 2 and 1 elements");
 }
 
 TEST(GridLayout, LabelsNeverOverlapNorLeaveTheArea)
@@ -178,7 +231,8 @@
             for (const float yScale : { 10.0f, -3.7f, 0.001f, 1e30f }) {
                 for (const auto& font : fonts) {
                     SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height)
-                        + " x " + std::to_string(xScale) + " y " + std::to_string(yScale) + " font "
+                        + " x " + testing::PrintToString(xScale) + " y "
+                        + testing::PrintToString(yScale) + " font "
                         + std::to_string(font.charWidth));
                     const MeasuringSurface surface(
                         size.width, size.height, font.charWidth, font.height);
@@ -191,6 +245,9 @@
                     const int hh = size.height / 2;
                     for (std::size_t i = 0; i < placed.size(); ++i) {
                         const GridLayout::Label& label = placed[i];
+                        // A failing check on one edge prints that edge alone; the trace adds the
+                        // label's text and its whole box.
+                        SCOPED_TRACE("label " + LabelText(label));
                         // Each box is exactly the measured size of its text, so the position
                         // checks below cover the whole text.
                         EXPECT_EQ(label.right - label.left,
@@ -236,11 +293,8 @@
     // would span 104 to 116 and reach the icon square's top row, 63.
     const GridLayout grid(10.0f, 20.0f, 120, 100);
     std::vector<std::string> labels;
-    for (const GridLayout::Label& label : grid.PlaceLabels(surface)) {
-        labels.push_back(label.text + " " + std::to_string(label.left) + " "
-            + std::to_string(label.top) + " " + std::to_string(label.right) + " "
-            + std::to_string(label.bottom));
-    }
+    for (const GridLayout::Label& label : grid.PlaceLabels(surface))
+        labels.push_back(LabelText(label));
     EXPECT_EQ(
         labels, (std::vector<std::string> { "-5 4 52 16 64", "2 52 4 58 16", "-2 46 84 58 96" }));
 
@@ -344,7 +398,11 @@
         { "x*y-20", -9.0f, 10.0f, true, false },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expression);
+        // "x*sin(x)" is drawn at two pairs of scales, so the expression alone does not name the
+        // case.
+        SCOPED_TRACE(std::string(c.expression) + " x " + testing::PrintToString(c.xScale) + " y "
+            + testing::PrintToString(c.yScale) + (c.implicit ? " implicit" : "")
+            + (c.derivative ? " derivative" : ""));
         const GridRendering with(
             c.expression, 211, 120, true, c.xScale, c.yScale, c.implicit, c.derivative);
         const GridRendering without(
@@ -353,8 +411,12 @@
         EXPECT_FALSE(with.surface.Pixels().empty());
         // Pixels, progress, info text and status are all compared, so the grid may not leak into
         // the sampling or its results.
-        EXPECT_EQ(with.surface.Pixels(), without.surface.Pixels());
-        EXPECT_EQ(with.surface.Progress(), without.surface.Progress());
+        EXPECT_EQ(with.surface.Pixels(), without.surface.Pixels())
+            << "pixels with and without the grid: "
+            << FirstDifference(with.surface.Pixels(), without.surface.Pixels());
+        EXPECT_EQ(with.surface.Progress(), without.surface.Progress())
+            << "progress with and without the grid: "
+            << FirstDifference(with.surface.Progress(), without.surface.Progress());
         EXPECT_EQ(InfoText(with.fields.m_info), InfoText(without.fields.m_info));
         EXPECT_EQ(with.fields.m_status, without.fields.m_status);
         // The grid must still have drawn something, or the checks above prove nothing.
